The draw list tests check the dimmed look of a disabled button, but never whether a button held down is marked as pressed. A renderer that relies on that mark could lose it unnoticed. Please cover an interactable button through a press and a release away from it: its image and text should show the press, another button should not, and the mark should go afterwards.

The header comment of this test names scale, font size and the dimmed look of a disabled button as the things worked out along the way. The closing checks match it: they read `dimmed` and `fontSize` of the button's text item. `UiDrawItem` also has a `pressed` flag, documented as marking the image or text of a button held down, and these checks do not look at it. If `buildUiDrawList` left `pressed` at its default of false, a held button would look idle, and the present assertions would still pass.

I want a separate test for this instead of more checks in the existing scene. The button there is disabled, and the header does not say whether a disabled button under a pointer counts as pressed, so an expectation about it would be a guess. A second scene with two interactable buttons keeps the question clear. I could also call `addPress` on the button directly, but sending `pointerDown` and `pointerUp` through `UiSystem` and then calling `input` covers the path that a real touch takes. Pointer events are queued until `input` runs, so each one needs that call before the list is built again.

The positions follow from the canvas. With the default reference of 1080 by 1920 and a window of 540 by 960, the scale is 0.5. `Play` is centred at reference (540, 960), which is (270, 480) in the window, and its size of 300 by 120 becomes 150 by 60 window pixels. A down at (270, 480) therefore lands in its middle. `Quit` is centred at reference y 600, which is window y 660, so its rect spans 630 to 690 and that press misses it.

The list should hold three items: the image of `Play`, its text, and the image of `Quit`. Before the press, `pressed` is false on all three. While the pointer is down, it is true on the first two and false on the third. This catches a builder that marks only the image, and also one that marks every button. I check that `dimmed` stays false on the two held items as well, because the two looks are separate flags and an interactable button must not appear disabled while it is held.

For the release I use window point (20, 20), which lies outside both buttons. `UiSystem` documents that the up goes to the element that took the down, wherever the pointer has gone, so the mark has to clear there too. A release beside the button is the case in which a stuck look would most likely slip through, and it needs no click. After it, `pressed` should be false on all three items again. The header comment should also mention the second scene, since it describes only the first one.

@@ -3,7 +3,8 @@
  * order and where. Positions start in the canvas's reference units, with y going up, and end in
  * window pixels, with y going down. Parents come before children, and on one object the image
  * comes before its text. Scale, font size and the dimmed look of a disabled button are worked out
- * along the way.
+ * along the way. A second scene follows a button through a press and its release, and checks
+ * which items are marked as pressed.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,38 @@
   // object's scale: 27.
   EXPECT_FLOAT_EQ(items[3].fontSize, 36 * 0.5f * 1.5f);
 }
+
+TEST(UiDrawList, HeldButtonIsPressedUntilReleased) {
+  Scene scene(registry());
+  UiSystem& ui = scene.system<UiSystem>();
+  ui.setWindowSize({540, 960});
+  GameObject* root = makeCanvas(scene);
+  // The window is half the reference size, so the centre of Play lies at window (270, 480).
+  GameObject* play = image(scene, root, "Play", at({540, 960}, {300, 120}));
+  play->addComponent<UiButton>();
+  play->addComponent<UiText>()->text = "Play";
+  GameObject* quit = image(scene, root, "Quit", at({540, 600}, {300, 120}));
+  quit->addComponent<UiButton>();
+
+  // Image and text of Play, then the image of Quit.
+  const auto idle = buildUiDrawList(scene);
+  ASSERT_EQ(idle.size(), 3u);
+  for (const UiDrawItem& item : idle) EXPECT_FALSE(item.pressed);
+
+  ui.pointerDown(1, {270, 480});
+  ui.input();
+  const auto held = buildUiDrawList(scene);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held[0].pressed);
+  EXPECT_TRUE(held[1].pressed);
+  EXPECT_FALSE(held[2].pressed);  // the other button is not touched
+  EXPECT_FALSE(held[0].dimmed);
+  EXPECT_FALSE(held[1].dimmed);
+
+  // Released outside both buttons: the up still reaches Play and ends its pressed look.
+  ui.pointerUp(1, {20, 20});
+  ui.input();
+  const auto released = buildUiDrawList(scene);
+  ASSERT_EQ(released.size(), 3u);
+  for (const UiDrawItem& item : released) EXPECT_FALSE(item.pressed);
+}
